The state directory fault tests prove less than they claim. A save reported as successful is accepted as soon as its file exists, even if that file is left over from an earlier save. On the full disk only the UI state is saved beforehand, so a refused save that damages a stored session label or view snapshot goes unnoticed. Nothing checks that saving works again once the disk has room. Please make the tests catch a stale file behind a reported save, cover the documents already saved on a full disk, and check recovery, without loosening any existing check.

The purpose of these tests is to catch two lies: a save that is reported but never happened, and a failed save that destroys what was there before. The helper `expect_saves_honest` posts three documents, and for a reply of 200 it checks that `may_succeed` is true and that the expected file exists. Existence is weak evidence, because a file can exist for reasons that have nothing to do with the request just answered.

The first test shows the gap directly. It posts a UI state before any fault and asserts 200, so `ui-state.json` is probably already in the state directory when the helper runs for the first time after the `chmod` and `chown`. Suppose the service then answered 200 to the post with a width of 640 but wrote nothing. The old file would still be there, `std::filesystem::exists` would return true, and the false report would pass.

The full-disk test has a related gap. It saves a UI state with a width of 300, reads `ui-state.json`, fills the disk, and compares the same file afterwards. The session label and the view snapshot are posted only after the disk is full, so no earlier copy of them exists to be damaged. If the label were written by truncating its file first, the refused save would lose the old label, and the test would have nothing to notice it with.

The test also stops while the disk is still full. A service that kept refusing every save after the first failure would pass it, although the user would lose every later change until a restart. Freeing the space and saving again is the natural end of the scenario, and the filler files that the test creates itself make this easy to do.

All three gaps need the same thing: two versions of each document that are known to differ. I therefore move the list of saves out of the helper into a function `saves(width, name)`. The width goes into the UI state, and the name goes into the label and into the padding of the snapshot. The earlier version uses 300 and "first", and the later one uses 640 and "build". This keeps one list of targets and file names, so the earlier and later saves cannot drift apart.

The simplest alternative would be to compare the file with the posted body. I reject that, because nothing here says that the service stores the body byte for byte; it may well reformat the JSON. Comparing modification times would avoid that question, but two quick saves can fall within the same timestamp step. Requiring that the bytes change when the document changes needs neither assumption. It does assume that the snapshot's padding reaches the disk, and the existing comment about the 8,000 bytes already relies on that.

A small function `stored` returns the bytes of a file, or an empty `std::optional` when the file is missing. The guard matters because some documents are legitimately absent, for example after the directory has been removed, and what `read_file` does with a missing path still has to be checked. Its declaration promises only a string. With the optional, absence is a value that can be compared like any other.

In `expect_saves_honest` I read the file before the post and again after the reply. For a 200, the file must exist and must differ from the earlier reading. For a refusal, the status must still be 400, and a document that was present must be unchanged. I leave out any demand on a refused document that was absent before, because the promise is about documents saved earlier, not about leftovers of a first attempt.

The earlier versions are written by `save_earlier`, which returns the bytes of each document that the service reported as saved, keyed by file name. Both tests require `ui-state.json` in that result, so the old assertion that a first save succeeds survives, and it now demands the file as well. For the label and the snapshot I accept 200 or 400, because the existing checks never establish that a healthy directory takes them. A refused one simply drops out of the later comparisons. This is more cautious than asserting success for all three, and the price is that coverage follows what the service accepts.

The first test needs this explicit width too. Its present body is `{"activity_open":true}`, which names no width. If the service happened to fill in 640 as a default, an honest later save of 640 could produce identical bytes, and the new check would reject it wrongly. With 300 first and 640 afterwards, the two documents differ by construction.

Two inputs show the difference. Take a service that answers 200 to the post with 640 and leaves the file with 300 in place. Under the present lines `exists` is true and the check passes. Under the new lines the readings before and after are equal, so the check fails with a message about the old document. Next take a label stored as "first" on a full disk, with a refused save of "build" that leaves the file empty. Today that earlier label is never created, so the damage cannot show. With the new lines the status of 400 is accepted, but the empty file no longer equals the earlier bytes and the test fails.

After the refused saves, I compare every recorded document with the directory once more. This overlaps with the check inside the helper, but it is not the same check. The helper looks only at the file that belongs to the current request, whereas the final loop also catches a failed snapshot save that harms the label or the UI state. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch in the snapshot would otherwise print more than 8,000 characters twice.

For recovery, the test remembers each filler path as soon as its `open` succeeds, so a filler whose write falls short is removed as well. Space is not a concern: the earlier documents take about four of the sixteen blocks of 4,096 bytes, which leaves plenty of room for a second copy of each. After the removal the helper runs with `may_succeed` set to true. That alone would tolerate a refusal, so a loop then requires that every document recorded earlier now has different bytes. Finally, `/api/ui-state` has to answer with the width of 640, which is the counterpart of the existing check for 300 while the disk is full.

The cases worth pinning down are therefore a reported save with a stale file, a refused save next to an existing document, damage across documents, and saving after space returns. The opening comment has to mention the recovery, and `<map>` and `<optional>` should be included directly because the fixture now uses them by name. The service itself needs no change for any of this, and the existing status checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The service's state directory under faults after start-up: made unsafe, removed, or on a
 // full disk. The service keeps serving, never reports a failed save as saved, and a document
-// saved before stays whole.
+// saved before stays whole. Once a full disk has room again, saving works again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "desktop/tests/support/service_process.h"
 
@@ -55,39 +57,73 @@
                     10s);
   }
 
-  // Every save the service offers, each either saved or refused: never a false "saved".
-  void expect_saves_honest(const std::filesystem::path& state_dir, bool may_succeed) {
-    struct Save {
-      const char* target;
-      std::string body;
-      const char* file;
-    };
-    // The list below keeps only a pointer into this string, so it has to live until the loop has
-    // finished.
-    const std::string label_file = "session-labels/local-" + kSessionId + ".json";
-    // The snapshot is padded with 8,000 bytes, more than one page of 4,096, so it cannot slip into
-    // a little space left on a full disk.
-    std::vector<Save> saves = {
-        {"/api/ui-state", R"({"activity_open":true,"activity_width":640})", "ui-state.json"},
-        {"/api/session-labels", R"({"device":"local","id":")" + kSessionId + R"(","name":"build"})",
-         label_file.c_str()},
+  struct Save {
+    const char* target;
+    std::string body;
+    std::string file;
+  };
+
+  // Every save the service offers. Each document carries the width or the name, so two calls with
+  // different values give documents that differ on disk as well.
+  static std::vector<Save> saves(int width, const std::string& name) {
+    return {
+        {"/api/ui-state",
+         R"({"activity_open":true,"activity_width":)" + std::to_string(width) + "}",
+         "ui-state.json"},
+        {"/api/session-labels",
+         R"({"device":"local","id":")" + kSessionId + R"(","name":")" + name + R"("})",
+         "session-labels/local-" + kSessionId + ".json"},
+        // Padded with 8,000 bytes, more than one page of 4,096, so it cannot slip into a little
+        // space left on a full disk.
         {"/api/view-snapshot",
-         R"({"schema":"qel.view-snapshot.v1","pad":")" + std::string(8000, 'p') + R"("})",
+         R"({"schema":"qel.view-snapshot.v1","pad":")" + name + std::string(8000, 'p') + R"("})",
          "view-snapshot.json"},
     };
-    for (const auto& save : saves) {
+  }
+
+  // The bytes of a saved document, or nothing when its file is not there.
+  static std::optional<std::string> stored(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return read_file(path);
+  }
+
+  // Saves an earlier version of every document, for use before a fault. Returns the bytes of each
+  // one that the service reported as saved, by file.
+  std::map<std::string, std::string> save_earlier(const std::filesystem::path& state_dir) {
+    std::map<std::string, std::string> kept;
+    for (const auto& save : saves(300, "first")) {
       SCOPED_TRACE(save.target);
+      Reply reply = post(save.target, save.body);
+      EXPECT_TRUE(reply.status == 200 || reply.status == 400) << reply.status;
+      if (reply.status != 200) continue;
+      const auto bytes = stored(state_dir / save.file);
+      EXPECT_TRUE(bytes.has_value()) << reply.body;
+      if (bytes) kept[save.file] = *bytes;
+    }
+    return kept;
+  }
+
+  // A later version of every document, each either saved or refused: never a false "saved".
+  void expect_saves_honest(const std::filesystem::path& state_dir, bool may_succeed) {
+    for (const auto& save : saves(640, "build")) {
+      SCOPED_TRACE(save.target);
+      const auto path = state_dir / save.file;
+      const auto before = stored(path);
       Reply reply = post(save.target, save.body);
       ASSERT_NE(reply.status, 0) << "no reply";
       // A reply of 200 has to be backed by a file on disk and by a caller that allows success. Any
       // other reply has to be 400, so a dropped connection or a server error fails too.
       if (reply.status == 200) {
         EXPECT_TRUE(may_succeed) << "a save that cannot have happened was reported: " << reply.body;
-        if (save.file) {
-          EXPECT_TRUE(std::filesystem::exists(state_dir / save.file)) << reply.body;
-        }
+        const auto after = stored(path);
+        EXPECT_TRUE(after.has_value()) << reply.body;
+        // A file left by an earlier save is no proof of this one.
+        EXPECT_TRUE(after != before) << "reported as saved, but the file did not change";
       } else {
         EXPECT_EQ(reply.status, 400) << reply.body;
+        if (before) {
+          EXPECT_TRUE(stored(path) == before) << "a refused save changed the saved document";
+        }
       }
     }
   }
@@ -100,7 +136,9 @@
   start(files_.state_dir);
   // Shows that saving works before any fault, so later refusals come from the fault and not from
   // the setup.
-  ASSERT_EQ(post("/api/ui-state", R"({"activity_open":true})").status, 200);
+  // The files left here are also what a save reported later has to replace.
+  const auto earlier = save_earlier(files_.state_dir);
+  ASSERT_EQ(earlier.count("ui-state.json"), 1u);
 
   // Opened up and handed to another user while the service runs.
   ASSERT_EQ(::chmod(files_.state_dir.c_str(), 0777), 0);
@@ -145,18 +183,19 @@
     ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
   } unmount{mount_point.path()};
   start(mount_point.path());
-  const std::string saved = R"({"activity_open":true,"activity_width":300})";
-  ASSERT_EQ(post("/api/ui-state", saved).status, 200);
-  std::string before = read_file(mount_point.path() / "ui-state.json");
+  const auto before = save_earlier(mount_point.path());
+  ASSERT_EQ(before.count("ui-state.json"), 1u);
 
   // Fill every page that is left.
   std::string page(4096, 'f');
+  std::vector<std::filesystem::path> fillers;
   // 64k holds sixteen blocks of 4,096 bytes, so the disk is full long before a hundred files. A
   // failed open or a short write shows that it is full and ends the loop.
   for (int i = 0; i < 100; ++i) {
     auto name = mount_point.path() / ("filler-" + std::to_string(i));
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) break;
+    fillers.push_back(name);
     ssize_t wrote = ::write(fd, page.data(), page.size());
     ::close(fd);
     if (wrote != static_cast<ssize_t>(page.size())) break;
@@ -166,13 +205,27 @@
   expect_saves_honest(mount_point.path(), false);
   // Compared byte for byte: a save that emptied the file before finding the disk full would be
   // caught here.
-  EXPECT_EQ(read_file(mount_point.path() / "ui-state.json"), before)
-      << "a failed save damaged the saved document";
+  for (const auto& [file, bytes] : before) {
+    EXPECT_TRUE(stored(mount_point.path() / file) == bytes)
+        << file << ": a failed save damaged the saved document";
+  }
   Reply state = get("/api/ui-state");
   EXPECT_EQ(state.status, 200);
   // The service must also still answer with the saved width of 300, not with the 640 from the save
   // it refused.
   EXPECT_NE(state.body.find(R"("activity_width":300)"), std::string::npos) << state.body;
+
+  // Without the fillers there is room again. Every document that was saved before the disk was
+  // full has to be saved anew; a refusal that outlasts the fault is caught here.
+  for (const auto& filler : fillers) std::filesystem::remove(filler);
+  expect_saves_honest(mount_point.path(), true);
+  for (const auto& [file, bytes] : before) {
+    const auto now = stored(mount_point.path() / file);
+    EXPECT_TRUE(now && *now != bytes) << file << ": not saved although the disk has room again";
+  }
+  state = get("/api/ui-state");
+  EXPECT_EQ(state.status, 200);
+  EXPECT_NE(state.body.find(R"("activity_width":640)"), std::string::npos) << state.body;
   EXPECT_EQ(::kill(service_->pid(), 0), 0);
 }
 
